The tip window tests raise tips only on the running scene, although the scene manager also lets a caller name the node that should hold the tip. Cover that case, including replacing a tip held elsewhere and closing with OK, so a regression there gets noticed.

SceneMng::onShowTipWnd takes an optional third argument, the node that receives the tip, and a null value there means the running scene. The Show helper passes only the text and the type, so a tip raised through it always relies on that default. If the manager ignored the argument, a test built on Show could not detect it.

I want Show to accept the node as a last parameter that defaults to nullptr. Existing calls such as Show(TipWnd::TIP_NOTICE) then still ask for the running scene, because the manager's own default is also null. The new case could call onShowTipWnd directly, but it would have to repeat the 0.35 second wait. That wait matters because a button's world position depends on the panel's scale, and the case presses OK.

The fixture's m_pBase suits the case well: it is a layer inside the running scene, so it is running and yet is not the scene itself. Today Show(TipWnd::TIP_NOTICE, "on the layer") gives a tip whose parent is Running(), and there is no way to ask the helper for anything else. With m_pBase as the third argument, the tip's parent must be m_pBase. The tip is still found by TipCount, since that search covers the whole tree below the running scene.

The case first shows a tip on the running scene and then one on the layer. The manager promises to replace a shown tip, and here the old and the new one have different parents, so a removal that looked only under the new parent would leave two windows. The test should therefore pin down a count of 1, the second message and the layer as parent. Pressing OK must then bring the count to 0 and leave m_pTipWnd null, which shows that closing does not depend on the scene being the direct parent. TIP_NOTICE is enough for both tips, because the subject is where the window hangs and not what its OK does.

@@ -20,9 +20,10 @@
 // position, so a press also depends on the layout and on touch dispatch.
 class TipWndTest : public AppScreenTest {
  protected:
-  // Shows a tip and lets its opening animation finish.
-  TipWnd* Show(int type, const char* text = "message") {
-    Mng().onShowTipWnd(text, type);
+  // Shows a tip and lets its opening animation finish. It goes on `scene`, or on the running scene
+  // when that is null.
+  TipWnd* Show(int type, const char* text = "message", eng::Node* scene = nullptr) {
+    Mng().onShowTipWnd(text, type, scene);
     // The panel grows from scale 0, and a button's world position depends on that scale. Before
     // the growth ends, Centre would return a point the button is about to leave.
     StepFor(0.35f);
@@ -167,6 +168,20 @@
   EXPECT_EQ(Mng().m_pMainScene, nullptr);
 }
 
+TEST_F(TipWndTest, ATipGoesOnTheNodeItIsGiven) {
+  // The two tips have different parents, so the first one is only replaced if it is removed from
+  // its own parent and not looked for under the new one.
+  Show(TipWnd::TIP_NOTICE, "on the scene");
+  TipWnd* tip = Show(TipWnd::TIP_NOTICE, "on the layer", m_pBase);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->getParent(), m_pBase);
+  EXPECT_EQ(tip->m_pTextLabel->getString(), "on the layer");
+  EXPECT_EQ(TipCount(), 1u);
+  PressOK(tip);
+  EXPECT_EQ(TipCount(), 0u);
+  EXPECT_EQ(Mng().m_pTipWnd, nullptr);
+}
+
 TEST_F(TipWndTest, HideWithNoWindowDoesNothing) {
   Mng().onHideTipWnd();
   EXPECT_EQ(TipCount(), 0u);
